The transient checks of the unsaturated u-p elements run with a time increment of exactly 1. With that value dt, 1 / dt and no factor at all are the same number, so an element matrix or residual that scales its rate terms wrongly would pass unnoticed. Run the saturated tangent comparison with a shorter increment as well. Also pin that the water squeezed out by a given compression, and the Darcy velocity, do not depend on the increment's length, and that the occluded-air rate of the water-filled pore space adds up to its change at constant volume.

The fixture sets step.time.dt and step.time.t to 1.0 in its constructor, and a test has no way to ask for anything else short of overwriting the step afterwards. The saturated tangent test divides by f.step.time.dt when it sets the velocities, and check_tangent derives a rate from the same field, so both are already written for an arbitrary increment. They just never receive one that makes a difference.

That matters because of what these tests are for. As I know the program, the matrix of a transient element is K + C / dt, and it has to equal minus the derivative of f_int when a dof moves together with its increment and its rate. At dt = 1 the matrices K + C, K + C dt and K + C / dt are identical. An element that forgets the division, or multiplies where it should divide, gives exactly the right numbers.

Take the first pressure dof of the saturated test, i = 2. Its value is 50 + 30 sin(5), about 21.23. Today its velocity is also 21.23, and a perturbation of 1e-4 in the pressure moves the rate by the same 1e-4. With dt = 0.25 the velocity becomes about 84.9 and the rate moves by 4e-4. If an element put C in place of C / dt, the matrix would then be short by 3 C, which is far outside a tolerance of 1e-6 of the largest entry wherever C dominates the row. Under the present lines the same mistake leaves a difference of zero.

I give the constructor a third argument for the increment, with 1.0 as its default. The other tests keep building their fixtures as they do now and get the same step. The alternative is to let each test overwrite f.step.time after construction, but then dt and t have to be set together every time, and forgetting one of them gives a step that is inconsistent without any failure pointing to it.

For the lengths I use 1.0 and 0.25. Keeping 1.0 means no existing comparison is lost. The value 0.25 separates dt, 1 and 1 / dt by factors of four, and it is a power of two, so dividing by it adds no rounding of its own. Both values sit in one constant, because three tests loop over them and should not drift apart.

I considered a long increment too, say 20, and decided against it. The coupling terms of a pressure row shrink with 1 / dt while the Darcy terms stay, so the row scale in the tolerance drops and the rounding of the differences weighs more. With a shorter increment the rate terms and the row scale grow together, so the comparison stays as well conditioned as it is at 1.0. A short increment finds the same class of mistake without touching the tolerance.

The rate now has two users, the initial state and the perturbation in check_tangent, so I put it in one member that returns 1 / dt in a transient step and 0 otherwise. The present code also guards against a dt that is not positive. The fixture only ever receives positive lengths, so that guard has nothing left to protect, and the perturbation keeps the same value as before at dt = 1. A second small member sets the value, increment and rate of a dof together, which is the rule that the saturated test spells out by hand today.

The tangent comparison alone has a blind spot. It checks that lhs and f_int agree with each other, not that f_int itself scales properly with time. If the residual and the matrix shared the same wrong factor, the differences would still match. So I want one check on the residual alone that involves the increment's length.

The sum of the pressure rows gives that check. The pressure shape functions add up to one, so their gradients add up to zero and the Darcy flux drops out of the sum. What remains is the water taken up or given off by the rates of volume and pressure, which is linear in the rates as long as the element is saturated. The same compression applied in a quarter of the time must therefore give four times the sum, and the sum times dt must be the same number. The tied mid-side pressures are left out of the sum, because they are not part of the balance.

In that test the nodes move down by 1e-6 times their height, so the vertical velocity at the top is -1e-6 for dt = 1 and -4e-6 for dt = 0.25. The pressure is 10 + 5 x with no increment and no rate, which keeps every point saturated and still drives a flow. On the two by one quadrilateral in plane strain I expect a product of about 2e-6 in magnitude for both lengths. I do not pin that value, since it depends on the sign convention and on the volume the element integrates over. The test requires only that the product exceeds 1e-9 in magnitude, so it cannot pass on an empty residual, and that both lengths agree to a relative 1e-9.

The Darcy velocity at the integration points belongs in the same test. It follows from the pressure gradient, gravity and the skeleton's acceleration, and the fixture leaves the accelerations at zero. It must therefore come out the same for both lengths, even though the solid velocities differ by a factor of four. An element that let a rate slip into the flux would be caught here directly, at the point output, rather than through a matrix entry.

For the occluded air the function can be called on its own, which is more precise than going through an element. Its input has a flag that says the rates are the increment's changes over dt, and its contract is that the water-filled share then changes by dSe n_free plus the volume's part. I hold the volume constant, so the second part vanishes. With a porosity of 0.5, residual water of 0.1 and a saturation going from 0.5 to 0.6, the free pore space is 0.4 and the change is 0.04. The rate is 0.04 for dt = 1 and 0.16 for dt = 0.25, and both must integrate back to 0.04, which is also the difference between the end and start values of phi_f.

I leave volume change out of that point check on purpose. How the volumetric strain rate turns into a rate of free pore space depends on details I would have to confirm in the implementation first, and a test should not fix a guess. For the same reason I do not extend the full transient tangent to unsaturated states, where the saturation terms are probably not linearised exactly. The saturated state is the one for which the existing comment promises an exact linearisation.

Failures have to say which length they belong to, so the loops add the increment to the trace next to the element name. The comment at the top of the file also has to mention the increment lengths and the water balance, because it lists what the tests cover. I expect every new check to hold with the program as it stands, since each follows from the linearity in the rates or from the documented contract. That still has to be confirmed by running the suite.

@@ -1,6 +1,7 @@
 // Unsaturated u-p elements and the u-p element with occluded air: element tangents against
-// central differences of the residual (saturated states of every flux variant, the upwinded and
-// the occluded-air flux in unsaturated states), the initial-acceleration pass of the equal-order
+// central differences of the residual (saturated states of every flux variant over time increments
+// of different length, the upwinded and the occluded-air flux in unsaturated states), the water
+// balance of an increment, the initial-acceleration pass of the equal-order
 // types, the occluded-air state of one point, and the element error file.
 #include <gtest/gtest.h>
 
@@ -28,6 +29,10 @@
 namespace {
 
 constexpr double rho_s = 2.7, rho_w = 1.0, K_w = 2.0e6, mu_w = 1.0e-3, k_perm = 1.0e-7, g = 10.0, e0 = 0.6;
+
+// Lengths of the time increment the rate terms are checked with: at 1 alone dt, 1 / dt and a
+// missing factor could not be told apart.
+constexpr double dt_values[] = {1.0, 0.25};
 
 // Three-phase soil with van Genuchten retention and relative permeability (analytical
 // derivatives), residual saturation 0.2 and the residual-air mass transfer of the -EXT types.
@@ -62,10 +67,10 @@
   material_ty mat = unsaturated_material();
   step_ty step;
 
-  fixture(const std::string& name, bool transient) : type(element_test::type_named(name)) {
+  fixture(const std::string& name, bool transient, double dt = 1.0) : type(element_test::type_named(name)) {
     if (transient) step.calculation.is_transient = 1;
     else step.calculation.is_static = 1;
-    step.time.dt = step.time.t = 1.0;
+    step.time.dt = step.time.t = dt;
     element_test::set_up_element(el, type, step.calculation, 1, e0);
     std::vector<double> xi(static_cast<std::size_t>(2 * type.nnodes), 0.0);
     fem::local_coords_nodes(xi, 2, type.nnodes, type.shape);
@@ -83,6 +88,24 @@
   // The pressures of the Taylor-Hood mid-side nodes are tied, not part of the balance.
   bool tied(std::size_t i) const { return pressure(i) && static_cast<int>(i) / 3 >= type.counts.np_nodes; }
 
+  // The rate of a dof per change within the increment: 1 / dt in transient steps, 0 in others.
+  double inverse_dt() const { return step.calculation.is_transient != 0 ? 1.0 / step.time.dt : 0.0; }
+
+  // Moves dof i from zero to x within the increment: value, increment and rate.
+  void set_increment(std::size_t i, double x) {
+    el.u[i] = el.du[i] = x;
+    el.v[i] = x * inverse_dt();
+  }
+
+  // Sum of the residual over the pressure rows: the Darcy flux drops out (the gradients of the
+  // shape functions add up to zero), the rates of volume and pressure remain.
+  double water_balance() const {
+    double sum = 0.0;
+    for (std::size_t i = 0; i < static_cast<std::size_t>(el.ndof); ++i)
+      if (pressure(i) && !tied(i)) sum += el.f_int[i];
+    return sum;
+  }
+
   void evaluate(int iter = 1) {
     int status = 0;
     element_master(el, type, step, mat, {0, 1, 1, iter}, status);
@@ -94,8 +117,7 @@
   // that `row` selects.
   template <class Row, class Column>
   void check_tangent(Row row, Column column, double rel) {
-    const double dt = step.calculation.is_transient != 0 ? step.time.dt : 0.0;
-    const double rate = dt > 0.0 ? 1.0 / dt : 0.0;
+    const double rate = inverse_dt();
     evaluate();
     const std::size_t n = static_cast<std::size_t>(el.ndof);
     const std::vector<double> lhs(el.lhs.begin(), el.lhs.end());
@@ -127,13 +149,45 @@
   for (const char* name : {"U8P4", "U3P3", "U6P3", "U8P8-AX", "U8P4-STAB1", "U8P4-AX-RED-STAB1", "U6P3-STAB2",
                            "U8P4-STAB2", "U8P4-EXT", "U6P3-AX-EXT"}) {
     SCOPED_TRACE(name);
-    fixture f(name, true);
-    for (std::size_t i = 0; i < static_cast<std::size_t>(f.el.ndof); ++i) {
-      const double x = f.pressure(i) ? 50.0 + 30.0 * std::sin(1.0 + 2.0 * i) : 1e-6 * std::cos(0.5 + 3.0 * i);
-      f.el.u[i] = f.el.du[i] = x;
-      f.el.v[i] = x / f.step.time.dt;
-    }
-    f.check_tangent([](std::size_t) { return true; }, [](std::size_t) { return true; }, 1e-6);
+    for (const double dt : dt_values) {
+      SCOPED_TRACE(::testing::Message() << "dt = " << dt);
+      fixture f(name, true, dt);
+      for (std::size_t i = 0; i < static_cast<std::size_t>(f.el.ndof); ++i)
+        f.set_increment(i, f.pressure(i) ? 50.0 + 30.0 * std::sin(1.0 + 2.0 * i) : 1e-6 * std::cos(0.5 + 3.0 * i));
+      f.check_tangent([](std::size_t) { return true; }, [](std::size_t) { return true; }, 1e-6);
+    }
+  }
+}
+
+TEST(UnsaturatedUp, WaterSqueezedOutDoesNotDependOnTheLengthOfTheIncrement) {
+  // A saturated element compressed by the same displacement within dt: the rates grow as 1 / dt,
+  // so the water balance times dt stays the same, as does the Darcy velocity, which has no rate
+  // term.
+  for (const char* name : {"U8P4", "U3P3", "U8P8-AX", "U8P4-STAB1", "U8P4-EXT"}) {
+    SCOPED_TRACE(name);
+    double volume = 0.0;
+    std::vector<double> darcy;
+    for (const double dt : dt_values) {
+      SCOPED_TRACE(::testing::Message() << "dt = " << dt);
+      fixture f(name, true, dt);
+      for (int k = 0; k < f.type.nnodes; ++k) {
+        const std::size_t first = static_cast<std::size_t>(3 * k);
+        f.set_increment(first + 1, -1e-6 * f.el.coord(1, k));
+        f.el.u[first + 2] = 10.0 + 5.0 * f.el.coord(0, k);  // constant over the increment
+      }
+      f.evaluate();
+      const double squeezed = f.water_balance() * dt;
+      std::vector<double> velocity;
+      for (const integration_point_obj& p : f.el.ip) velocity.insert(velocity.end(), {p.svars[0], p.svars[1]});
+      if (darcy.empty()) {
+        volume = squeezed;
+        darcy = velocity;
+        EXPECT_GT(std::abs(volume), 1e-9);
+        continue;
+      }
+      EXPECT_NEAR(squeezed, volume, 1e-9 * std::abs(volume));
+      for (std::size_t i = 0; i < darcy.size(); ++i) EXPECT_DOUBLE_EQ(velocity[i], darcy[i]) << "component " << i;
+    }
   }
 }
 
@@ -311,6 +365,28 @@
   st = occluded_air_update(in);
   EXPECT_EQ(st.phi_f, 0.0);
   EXPECT_EQ(st.K_mix, 2.0e6);
+}
+
+TEST(OccludedAir, RateOfTheWaterFilledPoresAddsUpToTheirChange) {
+  // At constant volume the water-filled share changes by dSe n_free = 0.1 * 0.4, however long
+  // the increment is.
+  for (const double dt : dt_values) {
+    SCOPED_TRACE(::testing::Message() << "dt = " << dt);
+    occluded_air_input in;
+    in.n0 = in.n = 0.5;
+    in.e = 1.0;
+    in.Kw = 2.0e6;
+    in.Ka0 = 100.0;
+    in.c = 0.2;
+    in.phi_wr0 = 0.1;
+    in.Se0 = 0.5;
+    in.Se = 0.6;
+    in.Se_rate = (in.Se - in.Se0) / dt;
+    in.increments = true;
+    const occluded_air_state st = occluded_air_update(in);
+    EXPECT_NEAR(st.phi_f_rate * dt, 0.04, 1e-14);
+    EXPECT_NEAR(st.phi_f - st.phi_f0, st.phi_f_rate * dt, 1e-14);
+  }
 }
 
 TEST(OccludedAir, FirstIncrementStartsFromResidualWaterAndNoAir) {
